The redraw sequence in ChartViewState is written out twice: refresh and catchUp both place the markers, draw each curve and recompute its figures once the curves are complete. recompute and updateLegend likewise both look up a curve's legend markers through the chart. newPath puts a curve's items on the scene with three separate addItem calls. A change to any of these rules has to be repeated by hand, and a missed copy makes the views drift apart. State each rule once. Drawing order, legend look, returned figures and table placement must stay as they are.

I start with refresh and catchUp, because their bodies are nearly the same. Both call marks.reposition(), walk paths, draw the curve, and call recompute when updateFinished is set. They differ in three points only: catchUp first clears catchUpPending, refresh draws with rebuild while catchUp draws with PathInfo::catchUp, and refresh places the tables of each curve afterwards. Nothing in the code says that the common part is meant to be common.

That matters because the order is a rule and not an accident. Markers go first, then each curve, then its figures, and the tables come last. If someone adds a step for each curve to refresh, such as placing another item, nothing reminds them that catchUp needs the same step. The result would be a chart that looks right after an explicit refresh and wrong after a deferred one, which is a hard mistake to notice.

The second repetition is the legend. Both recompute and updateLegend spell out stage.chart()->legend()->markers(...) for the series of a curve, and both need a check for a missing chart before they may do so. In recompute that check sits in the middle of a condition about the analysis and the hidden state. The reader has to work out that it only protects the line after it.

updateLegend also nests the whole look of a legend entry inside two loops. The constant for the dimmed alpha, the color, the pen and the label brush are all set at the deepest level. The hidden state is asked for twice there, once for the alpha and once for the label. What the function does, which is to style every marker of every curve, is hard to see behind how one marker is styled.

I put the shared parts into functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for what is an internal matter. The functions need only stage, marks, paths, updateFinished and recompute, which are public in ChartViewState, so free functions can do the work.

For the walk I choose redrawCurves, which takes a pointer to the drawing member function and a callable for the panels. PathInfo::rebuild and PathInfo::catchUp both take a const ChartStage & and return nothing, so one pointer type fits both. A bool parameter that selects the drawing would be shorter to declare, but a call with a bare true or false says little, and the walk would then have to know about both kinds of redraw.

I also consider sharing only the step for one curve and leaving the loop and marks.reposition() in both callers. That avoids the callable for the panels, but it leaves the rule that markers come before curves in two places, and that rule is the one I most want to hold once. The price is an empty lambda in catchUp. I give it a comment saying that the tables keep their places there, which is true today and is easy to miss.

The placing of tables has to stay inside the walk. Take two curves with ids 1 and 2, updateFinished true, and refresh called with Panels::MarkTables. The present lines reposition the markers, then rebuild, recompute and place the mark table for curve 1, then do the same for curve 2. A second loop for the tables would rebuild curve 2 before the table of curve 1 is placed. With redrawCurves the sequence is exactly the present one, and placeParaTable is still not called for either curve.

For the legend, legendMarkers returns an empty list when there is no chart, and isNamedInLegend builds on it. In recompute the condition then reads as three reasons for empty figures: there is no analysis, the curve is hidden, or the legend does not carry its current name. A missing chart falls under the third reason, because an empty list can carry no name. The call to updateLines still comes before all of this, so the marker lines are updated in every case.

A concrete case for recompute is a visible curve named "A" with an analysis, whose first legend marker still has the label "B". The present code passes the first check, finds that the labels differ and returns a default ParaInfo without touching the table. The new condition evaluates isNamedInLegend to false and returns the same default ParaInfo. When the label is "A", both versions copy the figures, and the table receives them only if getParaTableDataStatus() is true.

A hidden red curve shows the same for the legend. At present its marker is set visible, its brush and pen are red with alpha 0.3, and its label brush is gray. styleLegendMarker reads isHidden() once into a local and arrives at the same values; for a shown curve it gives alpha 1.0 and a black label. updateLegend keeps its early return and its SeriesLayoutGuard, because the guard has to cover all the changes to the markers together.

In newPath the display item, the path item and the further items each reach the scene through their own addItem call. I collect them into one list and add them in a single loop. The order of the list is the order of the present calls, so the stacking of items with equal z values does not change. The one difference is that furtherItems() is now asked before the first two items are on the scene. It is a const query for the lines and the panels that have been made, so this probably has no influence on its answer.

I leave the connection to lookChanged where it is, after the setup in newPath. Moving it into connectPath looks tidy, but connectPath runs before setColor, so the setup itself could then trigger updateLegend and curvesChanged. The header promises that newPath makes a curve without telling anyone, so that move would change behavior and has no place here.

Existing tests should pass as they stand, since no signature changes and no caller has to do anything different. If I add checks, they should pin down what this restructuring could break: that refresh with Panels::MarkTables leaves the parameter table alone, that a hidden curve keeps a visible marker at alpha 0.3, and that recompute returns zero figures for a hidden curve and for a view without a chart. A check of a deferred redraw should also confirm that a mark table which the user has moved stays where it is.

@@ -28,6 +28,52 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// The legend's markers for the curve; none without a chart.
+QList<QLegendMarker *> legendMarkers(const ChartStage &stage, const PathInfo &path)
+{
+    const QChart *chart = stage.chart();
+    return chart ? chart->legend()->markers(path.series()) : QList<QLegendMarker *>();
+}
+
+// Whether the first legend marker of the curve's series carries the curve's current name.
+bool isNamedInLegend(const ChartStage &stage, const PathInfo &path)
+{
+    const QList<QLegendMarker *> legend = legendMarkers(stage, path);
+    return !legend.isEmpty() && legend.first()->label() == path.name();
+}
+
+// A hidden curve keeps its marker, at alpha 0.3 with a grey label.
+void styleLegendMarker(QLegendMarker &marker, const PathInfo &path)
+{
+    constexpr double dimmed = 0.3;
+    const bool hidden = path.isHidden();
+    QColor color = path.color();
+    color.setAlphaF(hidden ? dimmed : 1.0);
+    marker.setVisible(true);
+    marker.setBrush(color);
+    marker.setPen(QPen(color));
+    marker.setLabelBrush(hidden ? QColor(Qt::gray) : QColor(Qt::black));
+}
+
+// Places the markers first. Then each curve in turn is drawn by draw, gets its lines and figures
+// once the curves are complete, and is handed to placePanels.
+template<typename PlacePanels>
+void redrawCurves(ChartViewState &state, void (PathInfo::*draw)(const ChartStage &),
+                  PlacePanels placePanels)
+{
+    state.marks.reposition();
+    for (PathInfo *path : qAsConst(state.paths)) {
+        (path->*draw)(state.stage);
+        if (state.updateFinished)
+            state.recompute(*path);
+        placePanels(*path);
+    }
+}
+
+} // namespace
+
 // Members are built in declaration order, so stage and paths exist before marks is given
 // references to them.
 ChartViewState::ChartViewState(int kind, GraphicsBase &owner, QGraphicsScene &scene)
@@ -73,10 +119,9 @@
     connectPath(*path);
     path->setColor(curveColor(id));
     addToChart(*path, name);
-    view.scene()->addItem(path->displayItem());
-    view.scene()->addItem(path->pathItem());
-    const QList<QGraphicsItem *> items = path->furtherItems();
-    for (QGraphicsItem *item : items)
+    QList<QGraphicsItem *> items{path->displayItem(), path->pathItem()};
+    items += path->furtherItems();
+    for (QGraphicsItem *item : qAsConst(items))
         view.scene()->addItem(item);
     path->setMarkTableShown(markTablesShown);
     // The path enters the map only after addToChart, so the guard there holds the other curves'
@@ -152,15 +197,11 @@
 
 void ChartViewState::refresh(Panels panels)
 {
-    marks.reposition();
-    for (PathInfo *path : qAsConst(paths)) {
-        path->rebuild(stage);
-        if (updateFinished)
-            recompute(*path);
-        path->placeMarkTable();
+    redrawCurves(*this, &PathInfo::rebuild, [panels](PathInfo &path) {
+        path.placeMarkTable();
         if (panels == Panels::AllTables)
-            path->placeParaTable();
-    }
+            path.placeParaTable();
+    });
 }
 
 ParaInfo ChartViewState::recompute(PathInfo &path)
@@ -168,13 +209,9 @@
     ParaInfo info;
     path.updateLines(stage, parameterLinesVisible);
     const PatternAnalysis *figures = path.analysis();
-    // Lines are updated first in every case; the figures are empty without analysis or chart, or
-    // for a hidden curve.
-    if (!figures || !stage.chart() || path.isHidden())
-        return info;
-    const QList<QLegendMarker *> legend = stage.chart()->legend()->markers(path.series());
-    // The figures count only when the series' first legend marker carries the path's current name.
-    if (legend.isEmpty() || legend.first()->label() != path.name())
+    // Lines are updated first in every case; the figures are empty without analysis or chart, for
+    // a hidden curve, and for one that the legend does not carry under its current name.
+    if (!figures || path.isHidden() || !isNamedInLegend(stage, path))
         return info;
     info = figures->figures;
     // The table takes the figures only when getParaTableDataStatus is true; they are returned
@@ -198,12 +235,8 @@
 {
     // Cleared first, so a request made during the catch-up schedules a new one.
     catchUpPending = false;
-    marks.reposition();
-    for (PathInfo *path : qAsConst(paths)) {
-        path->catchUp(stage);
-        if (updateFinished)
-            recompute(*path);
-    }
+    // The tables keep their places here.
+    redrawCurves(*this, &PathInfo::catchUp, [](PathInfo &) {});
 }
 
 void ChartViewState::updateLegend()
@@ -212,17 +245,9 @@
         return;
     const SeriesLayoutGuard guard(stage, paths);
     for (const PathInfo *path : qAsConst(paths)) {
-        const QList<QLegendMarker *> legend = stage.chart()->legend()->markers(path->series());
-        for (QLegendMarker *marker : legend) {
-            // A hidden curve keeps its marker, at alpha 0.3 with a grey label.
-            constexpr double dimmed = 0.3;
-            QColor color = path->color();
-            color.setAlphaF(path->isHidden() ? dimmed : 1.0);
-            marker->setVisible(true);
-            marker->setBrush(color);
-            marker->setPen(QPen(color));
-            marker->setLabelBrush(path->isHidden() ? QColor(Qt::gray) : QColor(Qt::black));
-        }
+        const QList<QLegendMarker *> legend = legendMarkers(stage, *path);
+        for (QLegendMarker *marker : legend)
+            styleLegendMarker(*marker, *path);
     }
 }
 
